The rules in the path conversion code are spelled out more than once. The test for a usable name and the function that repairs an unusable one each carry their own version of which characters are refused and where a colon is allowed, so a later change to one can leave the other behind. Prefix stripping handles four different prefixes in one body and repeats the parent reference step used elsewhere. Please restructure this so that each of these rules is written in one place and can be read separately. Results must stay exactly as they are for narrow and wide names.

I start with the usability half, because that is where the duplication can do harm. IsNameUsableT first calls LateColon to look for a ':' at the third character or later, then walks the name again and calls IsForbidden on each character. MakeNameUsableT walks the name once and combines IsForbidden with its own `index >= 2 && IsDriveDiv(*p)` test. The limit of 2 and the single-unit check are therefore written twice, once in LateColon and once in MakeNameUsableT.

These two functions are a pair. The extractor returns early when IsNameUsable accepts the destination name and otherwise calls MakeNameUsable with extended set to true. That only works if the repair replaces exactly what the test refuses. They agree today, but only because two separately written conditions happen to match, and nothing in the code ties them together.

The smallest thing both can share is a predicate about one character: its position, its index in the name and the extended flag. I call it IsUnusableAt. IsNameUsableT asks it with extended fixed to true and returns false on the first hit, while MakeNameUsableT asks it with the caller's flag and writes '_'. LateColon then has no remaining use, and the test needs one walk instead of two.

I also consider an iterator that returns each refused character in turn. It would share the walk as well, but it needs state for the cursor, the index and the flag, and the repair overwrites text while that state is live. Two short loops over one predicate are easier to check, and the loop in MakeNameUsableT keeps stepping from the character it has just replaced, as it does now.

There is one small difference to examine. The present IsNameUsableT passes the first unit of a double-byte character to IsForbidden, whereas MakeNameUsableT skips such characters. The shared predicate skips them for both. This changes no answer, because a lead byte is never one of the refused characters, as the comment in MakeNameUsableT already says. I move that comment along with the check.

Take the name `ab:c?`. At present LateColon finds the ':' at index 2, so IsNameUsableT returns false before it ever looks at the '?'. With the predicate, the single walk reaches index 2, sees the drive separator and returns false as well. The repair gives `ab_c_` under both forms. For `C:x` the colon sits at index 1, so the test still accepts the name and the repair leaves it alone.

The empty name needs its own check, since a walk over no characters finds nothing to refuse. IsNameUsableT keeps returning false for it at the top. The repair still does nothing to an empty name, so the pair intentionally differs in that one case, and the predicate should not try to cover it.

The other half is StripPrefixes. One body removes a drive, a `\\server\share\` prefix, leading separators with the dots between them, and a parent reference. The network part is the hardest to read, with two nested searches for a backslash and an assignment to s at the innermost level. DrivePrefix next to it returns a count of units, while the other steps move a pointer, so even the convention varies within a few lines.

I give each prefix its own function with one convention: it takes the position where a name begins and returns the position after its prefix, or the same position when the prefix is absent. StripPrefixes then becomes a composition of those steps, and the order is visible at a glance. The order has to stay as it is, because a network prefix can follow a drive, and the separator step would otherwise consume the two backslashes by which the network prefix is recognised.

The parent reference step exists twice, in PastLastParentReference and at the end of StripPrefixes, each time as IsParentReference followed by PastComponent. I fold the pair into SkipParentReference, which also hands back the end of the component because the loop in PastLastParentReference needs it to advance. A parent reference holds at least two dots, so the returned position differs from p exactly when one was found, and comparing the two pointers is a reliable signal.

A stored name of `C:\\srv\pub\.\a.txt` exercises most steps. The present body drops the two units of `C:`, then finds the backslashes after `srv` and `pub` and moves to `.\a.txt`, then passes the dot and its separator and stops at `a.txt`. The new functions return the same positions in the same order. For `\\srv\pub`, which has no backslash after the share, the network step returns its input, and the separator step leaves `srv\pub`, which is also what the nested conditions give now.

SafeStart keeps repeating rounds until one of them changes nothing. I leave that loop as it is and only add a comment with the reason: what follows one prefix may begin with another. Merging everything into a single pass would be tempting, but it would mix the rules again, which is the very thing I want to undo.

In ConvertPathT the final copy into out is a hand-written loop, although the lines just above it already use path_chars::CopyCut for the same job. The local copy has been cut to kNameBufferSize by then, so CopyCut with that size takes all of it and terminates it. Copying from the local array also keeps the case where out is name itself safe, and the extractor does call ConvertPath that way.

No caller has to change, since every function touched here is internal and the public ones keep their signatures. A test should pin the agreement between the pair: for a non-empty name, the test accepts it exactly when the extended repair leaves it unchanged, in both narrow and wide form. Beyond that, it should fix the results for `ab:c?`, for `C:x`, for a double-byte character whose second byte is `|`, and for the complete and incomplete network prefixes above.

@@ -8,6 +8,11 @@
 // here. The only character-wise test is the drive prefix, where a double-byte first
 // character before ':' is a drive to the system (the path type is decided on the
 // second UTF-16 unit) but not to a byte scan.
+//
+// Each rule stands in one function. A Skip function takes the position where a name
+// begins and returns the position after the prefix it knows, or the same position when
+// that prefix is not there. IsUnusableAt decides both what IsNameUsable refuses and
+// what MakeNameUsable replaces.
 #include "platform/path_convert.h"
 
 #include "platform/path_chars.h"
@@ -26,10 +31,12 @@
   return pair ? 2 : s[0] != 0 ? 1 : 0;
 }
 
-// The position after the component ending at end and its separator.
+// Past the component at p and its separator when it is a parent reference. *end
+// receives the end of that component in either case.
 template <class C>
-const C *PastComponent(const C *end) {
-  return *end != 0 ? end + 1 : end;
+const C *SkipParentReference(const C *p, const C **end) {
+  if (!IsParentReference(p, end)) return p;
+  return **end != 0 ? *end + 1 : *end;
 }
 
 // The position just past the last parent reference of the name (the name itself when
@@ -39,47 +46,60 @@
   const C *start = name;
   for (const C *p = name;;) {
     const C *end;
-    if (IsParentReference(p, &end)) start = PastComponent(end);
+    const C *after = SkipParentReference(p, &end);
+    if (after != p) start = after;
     if (*end == 0) return start;
     p = end + 1;
   }
 }
 
-// The units of a drive prefix at s: "X:" where X is any one character.
+// Past a drive: "X:" where X is any one character.
 template <class C>
-size_t DrivePrefix(const C *s) {
-  if (s[0] == 0) return 0;
-  if (IsDriveDiv(s[1])) return 2;
-  size_t units = FirstCharUnits(s);
-  return units == 2 && IsDriveDiv(s[2]) ? 3 : 0;
+const C *SkipDrive(const C *s) {
+  if (s[0] == 0) return s;
+  if (IsDriveDiv(s[1])) return s + 2;
+  return FirstCharUnits(s) == 2 && IsDriveDiv(s[2]) ? s + 3 : s;
 }
 
-// One round of stripping at the start: a drive, a "\\server\share\" prefix, leading
-// separators with the dots between them, and a leading parent reference.
+// The position just past the next backslash; null when there is none.
+template <class C>
+const C *PastBackslash(const C *s) {
+  while (*s != 0 && *s != '\\') s++;
+  return *s != 0 ? s + 1 : nullptr;
+}
+
+// Past a "\\server\share\" prefix; one without the backslash after the share stays.
+template <class C>
+const C *SkipShare(const C *s) {
+  if (s[0] != '\\' || s[1] != '\\') return s;
+  const C *share = PastBackslash(s + 2);
+  const C *rest = share != nullptr ? PastBackslash(share) : nullptr;
+  return rest != nullptr ? rest : s;
+}
+
+// Past the leading separators with the dots between them. A run of dots without a
+// separator after it stays: ".profile" is a name.
+template <class C>
+const C *SkipSeparators(const C *s) {
+  for (const C *p = s; *p != 0 && (IsPathDiv(*p) || *p == '.'); p++)
+    if (IsPathDiv(*p)) s = p + 1;
+  return s;
+}
+
+// One round of stripping at the start. The order matters: a share may follow a drive,
+// and it is known by the two backslashes that SkipSeparators would take.
 template <class C>
 const C *StripPrefixes(const C *s) {
-  s += DrivePrefix(s);
-  if (s[0] == '\\' && s[1] == '\\') {
-    const C *serverEnd = s + 2;
-    while (*serverEnd != 0 && *serverEnd != '\\') serverEnd++;
-    if (*serverEnd != 0) {
-      const C *shareEnd = serverEnd + 1;
-      while (*shareEnd != 0 && *shareEnd != '\\') shareEnd++;
-      if (*shareEnd != 0) s = shareEnd + 1;
-    }
-  }
-  // A run of dots without a separator after it stays: ".profile" is a name.
-  for (const C *p = s; *p != 0 && (IsPathDiv(*p) || *p == '.'); p++)
-    if (IsPathDiv(*p)) s = p + 1;
+  s = SkipSeparators(SkipShare(SkipDrive(s)));
   const C *end;
-  if (IsParentReference(s, &end)) s = PastComponent(end);
-  return s;
+  return SkipParentReference(s, &end);
 }
 
 template <class C>
 const C *SafeStart(const C *name) {
   const C *start = PastLastParentReference(name);
   for (;;) {
+    // What follows one prefix may begin with another: go on until a round finds none.
     const C *s = StripPrefixes(start);
     if (s == start) return start;
     start = s;
@@ -99,47 +119,39 @@
     start += offset;
     if (offset != 0) path_chars::CopyCut(copy, copy + offset, kNameBufferSize);
   }
-  if (out != nullptr) {
-    size_t i = 0;
-    do {
-      out[i] = copy[i];
-    } while (copy[i++] != 0);
-  }
+  if (out != nullptr) path_chars::CopyCut(out, copy, kNameBufferSize);
   return const_cast<C *>(start);
 }
 
-// The position of the first ':' at the third character or later, stepping by
-// characters; null when there is none.
-template <class C>
-C *LateColon(C *name) {
-  size_t index = 0;
-  for (C *p = name; *p != 0; p = const_cast<C *>(path_chars::Next(p)), index++)
-    if (index >= 2 && IsDriveDiv(*p) && path_chars::IsSingle(p)) return p;
-  return nullptr;
-}
-
+// Whether c is refused at any position of a name.
 bool IsForbidden(uint32 c, bool extended) {
   if (c == '?' || c == '*') return true;
   if (!extended) return false;
   return c < 32 || c == '<' || c == '>' || c == '|' || c == '"';
 }
 
+// Whether the character at p, the one with this index (from 0) in its name, is refused
+// there: a forbidden one anywhere, a ':' at the third character or later.
+template <class C>
+bool IsUnusableAt(const C *p, size_t index, bool extended) {
+  if (!path_chars::IsSingle(p)) return false;  // A lead byte is never one of them.
+  return IsForbidden(path_chars::Unit(*p), extended) || (index >= 2 && IsDriveDiv(*p));
+}
+
 template <class C>
 bool IsNameUsableT(const C *name) {
   if (name[0] == 0) return false;
-  if (LateColon(name) != nullptr) return false;
-  for (const C *p = name; *p != 0; p = path_chars::Next(p))
-    if (IsForbidden(path_chars::Unit(*p), true)) return false;
+  size_t index = 0;
+  for (const C *p = name; *p != 0; p = path_chars::Next(p), index++)
+    if (IsUnusableAt(p, index, true)) return false;
   return true;
 }
 
 template <class C>
 void MakeNameUsableT(C *name, bool extended) {
   size_t index = 0;
-  for (C *p = name; *p != 0; p = const_cast<C *>(path_chars::Next(p)), index++) {
-    if (!path_chars::IsSingle(p)) continue;  // A lead byte is never one of them.
-    if (IsForbidden(path_chars::Unit(*p), extended) || (index >= 2 && IsDriveDiv(*p))) *p = '_';
-  }
+  for (C *p = name; *p != 0; p = const_cast<C *>(path_chars::Next(p)), index++)
+    if (IsUnusableAt(p, index, extended)) *p = '_';
 }
 
 }  // namespace
